When the input files are read without trouble but hold none of the track sides that -T and -S select, loading says nothing about it. The run goes on with no sides, and the user cannot tell a wrong track number from an image that lacks the side. In that case the loader should give one line saying that the selection matches nothing, and naming the tracks and sides that the files read do hold, so that the user can correct the options. It is a hint: --quiet drops it, and the result of loading stays as it is.

The loop in load() hands each file to loadFile() with the run's own options and gets back in filled the table slots that the file filled. It sets anyLoaded as soon as loadFile() returns true, whatever filled contains. A file that is sound but holds only unselected sides therefore counts as loaded, while the loop over filled has nothing to add to holders.

After the loop, the only check is on anyLoaded. If every file failed, the user reads "Image loader: No tracks loaded."; if a file was read and nothing in it was selected, load() returns true without that line or another in its place. A later stage probably notices the empty table, but by then nobody knows which sides the files had. This function is the last place where that can still be found out.

Take an image with tracks 0 to 79 on both sides and a run with -T 80-83. Today loadFile() returns true, filled is empty, anyLoaded becomes true, and load() returns true in silence. With the change it still returns true, but first it prints "Image loader: -T and -S select no track side of the files read, which hold tracks 0-79 on both sides." A second example is a one-sided dump with tracks 0 to 39 and 41, read with -S 1: the end of the line becomes "which hold tracks 0-39,41 on side 0."

The obstacle is that loadFile() reports only the slots it moved into the table, and by its declaration those are just the sides that -T and -S select. The unselected ones are dropped with the file's own table. I could split loadFile() and let load() call readFile() itself, but the header states that load() hands every file to loadFile(), and that trimming to the kept revolutions happens there. I want both statements to stay true.

So I call loadFile() with a copy of the options that selects every side, and let it fill a TrackTable that belongs to this one file. The slots it returns are then exactly what the file holds. After that, mergeSelected(), which is already declared for moving a file's sides into a table, applies the user's real selection and moves the chosen sides into the run's table. The slots it returns feed holders, so reportSharedSides() gets the same information as before.

The copy needs one more adjustment. The sides are to take the rate that -f forces in the step that applies the run's options, and not in both steps. I therefore set forcedSampleRate to 0 in the copy, which the option uses for "not given", and mergeSelected() applies the real value once. The copy is made once before the loop, because it does not depend on the file.

Memory use should hardly change. A file is already read in full before its selection is applied, as the header describes, so no extra samples are loaded. The per-file table lives for one iteration, and whatever mergeSelected() leaves in it is destroyed before the next file is read. All that survives from the unselected sides is one bool per slot in held.

The line is a note and not an error, because it ends nothing and refuses nothing; printNote() with options.quiet fits that and gives --quiet its usual meaning. I leave the return value alone, since making load() return false here would change how a run ends, and that is a separate decision. I also print one line for the run and not one per file: a folder of stream files read with -T 0 would otherwise produce a line for nearly every file, although the selection works.

A few cases shape the wording. Consecutive tracks are joined into ranges, a lone track is written as "track 5", and the two sides are described together only when their track lists are equal. If the files read hold no side at all, there is nothing to name, so the function returns without printing. If some files failed and the others hold only unselected sides, the line still appears, and it is accurate because it speaks of the files read. I track anySelected separately instead of asking whether the table is empty, because a caller may pass a table that already holds sides.

A test should load a small image with a selection that misses it, and check the exact line, the return value true and the empty table. It should repeat this with quiet set and expect no line. Further cases are a dump with a gap in its tracks, one with different tracks on each side, and one with a single track. A selection that matches at least one side must produce no hint, and with -f given, that side must carry the forced rate.

@@ -79,6 +79,16 @@
                               : "the " + std::to_string(loaded) + " that -T and -S select are loaded.");
 }
 
+// The run's options for reading a file whole: every side, at the rate the
+// file records. The run's own selection and rate are applied after.
+ConvOptions selectingEverySide(const ConvOptions& options)
+{
+    ConvOptions whole = options;
+    for (auto& sides : whole.trackSides) sides.fill(1);
+    whole.forcedSampleRate = 0;
+    return whole;
+}
+
 // Which files filled each track side of the table, in the order they were
 // read: a side filled twice means two files hold the same side, and only
 // the last one's is kept.
@@ -87,6 +97,26 @@
 // The name a file's sides are reported under: a stream file's set, so that
 // a whole capture clashing with another dump of the disk is one line.
 std::string sourceName(const std::string& file) { return kryoFluxSetName(file).value_or(file); }
+
+// Which track sides the files read hold, selected or not, by table slot.
+using HeldSides = std::array<bool, TrackTable::kSlots>;
+
+// The tracks held on one side, as "track 5" or "tracks 0-39,41"; empty when
+// there are none.
+std::string heldTracks(const HeldSides& held, int side)
+{
+    std::string list;
+    for (int track = 0; track < kTrackCount; ++track) {
+        if (!held[TrackTable::index(track, side)]) continue;
+        const int first = track;
+        while (track + 1 < kTrackCount && held[TrackTable::index(track + 1, side)]) ++track;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (track > first) list += "-" + std::to_string(track);
+    }
+    if (list.empty()) return list;
+    return (list.find_first_of(",-") == std::string::npos ? "track " : "tracks ") + list;
+}
 
 // One line for each pair of sources: the one whose sides were replaced and
 // the one read last, with the count of sides; in the order the files were
@@ -130,6 +160,22 @@
     }
 }
 
+// The hint for a run that read its files but selects none of their sides:
+// what they do hold. Files without any track side leave nothing to name.
+void noteNoneSelected(const HeldSides& held, bool quiet)
+{
+    const std::string first = heldTracks(held, 0), second = heldTracks(held, 1);
+    if (first.empty() && second.empty()) return;
+    std::string found;
+    if (first == second) {
+        found = first + " on both sides";
+    } else {
+        if (!first.empty()) found = first + " on side 0";
+        if (!second.empty()) found += (found.empty() ? "" : " and ") + second + " on side 1";
+    }
+    printNote("Image loader: -T and -S select no track side of the files read, which hold " + found + ".", quiet);
+}
+
 }  // namespace
 
 // Selection and forced rate are the run's, not the file's: applied here, for
@@ -232,13 +278,26 @@
     if (!streamSetLine.empty()) printNote(streamSetLine, options.quiet);
     bool anyLoaded = false;
     auto holders = std::make_unique<SideHolders>();
-    std::vector<std::size_t> filled;
+    bool anySelected = false;
+    HeldSides held{};
+    std::vector<std::size_t> fileSlots;
+    const ConvOptions wholeFile = selectingEverySide(options);
     for (std::size_t index = 0; index < files.size(); ++index) {
-        if (!loadFile(files[index].c_str(), options, table, &filled)) continue;
+        // Read whole into a table of its own, so that the sides the run
+        // does not select are known too.
+        TrackTable fileTracks;
+        if (!loadFile(files[index].c_str(), wholeFile, fileTracks, &fileSlots)) continue;
         anyLoaded = true;
-        for (const std::size_t slot : filled) (*holders)[slot].push_back(index);
+        for (const std::size_t slot : fileSlots) held[slot] = true;
+        for (const std::size_t slot : mergeSelected(fileTracks, options, table)) {
+            (*holders)[slot].push_back(index);
+            anySelected = true;
+        }
     }
     reportSharedSides(files, *holders);
-    if (!anyLoaded) printError("Image loader: No tracks loaded.");
+    if (!anyLoaded)
+        printError("Image loader: No tracks loaded.");
+    else if (!anySelected)
+        noteNoneSelected(held, options.quiet);
     return anyLoaded;
 }
